Sequential binary reads misjudge whether another program has shortened the file.

Once the run has written into the file itself, the file may rightly be shorter than at its open, yet the next read fails with 39 and blames another program instead of giving 24. If such a file grew past its size at the open and is then really cut, the read gives a plain 24.

frameSequentialRecord returns a bare 39 for a cut file, which looks like a damaged record. It should end the run with the cut-file failure, as the reads do. A wrong diagnosis sends people after the wrong culprit.

The size check in walkRecord compares the size that fileInfo just returned with channel.fileBytes, and it treats a smaller file as one that another program cut. It is skipped only when channel.newFile is open or the file is not a regular one. The comparison is sound while the channel has only been read, because then nothing in this run changes the size. It stops being sound once the channel has been written without a new file.

That second way of writing exists. The channel layer usually makes the new contents in a file beside the target, but where the target cannot be replaced whole it sets writesIntoFile and writes into channel.file. The contract of that mode says that the first write cuts the file after its last byte. channel.fileBytes is documented as the size at the open, so after such a write it probably still holds the old size. I have to check in the replacement code that nothing refreshes it, although the new comparison is right in either case.

Take a regular file of 4096 bytes that is written into, starting at position 0, with one record of 24 data bytes. The record takes 32 bytes with its two length fields, so the file is 32 bytes long and the position is 32. The next read finds 32 < 4096 and reports 39 with the words for a file cut by another program, although this run did the cutting. With a new file beside the target the same calls give 24, because the check is skipped and fileBytes - start is 0. The mode of writing should not decide the failure number.

The same comparison also errs in the other direction. Suppose the file has 40 bytes at the open, the run writes into it up to byte 400, and another program then cuts it to 200. The check sees that 200 is not below 40 and lets it pass. The next test finds that 200 - 400 is less than 4 and answers kEndOfFile. The records that were just written are damaged, and the run calls it an ordinary end of file.

Both errors come from using the wrong reference size. The right one is already kept: writeSequentialRecord stores output.offset in channel.newBytes whenever hasNewContents holds, and that is the end of what was written. So leastFileBytes returns newBytes for a written channel, the size at the open for a regular file that was only read, and 0 for anything else. With 0 the comparison can never be true, which keeps the present exemption for files that are not regular.

I considered just replacing the newFile condition by !hasNewContents(channel). That removes the false 39, but it also drops the check for every file written into, so the 200-byte case would still come out as 24. Refreshing channel.fileBytes after a write is no better: the field is documented as the size at the open, and channelFileBytes is declared to return exactly that. Choosing the reference at the point of comparison leaves the meaning of both fields alone.

The other half of the problem is how a detected cut travels. The walk returns status 39 together with the flag cutWhileRead, and each caller has to look at the flag before the status. The two reading functions do so. frameSequentialRecord copies status, systemError and end into the RecordFrame and ignores the flag, and RecordFrame has no field that could carry it. A file of 20000 bytes at the open that another program cuts to 12000 therefore gives a frame with status 39, no system error and end equal to start. That looks like a record whose framing is at fault.

I could add the missing flag test to frameSequentialRecord, but the walk has no caller for which carrying on after a cut makes sense. The channel interface also says that a file which becomes shorter than at its open ends the run with 39 for every reader of the layer. So I let the walk call failFileCutShort itself, both at the size check and in refusedRead when readFully met the end of the file without a system error. The flag then has no purpose and goes away, along with the extra value in each returned RecordWalk, and a later caller cannot forget it.

For the two reading functions this keeps the order of failures. They test cutWhileRead immediately after the walk and before anything else, so failing inside the walk leads to the same call with the same channel. In the piecewise reader, values still held in the buffer are not handed over on a cut today, and they are not handed over afterwards either. A read that the system refuses still returns kReadError with its error, so the framing function goes on reporting that in its status.

For callers of the framing function the difference is visible: a cut file now ends the call instead of coming back as status 39. The inspection code in case_check.cpp and record_file.cpp already wraps that call in failureOf, so there the cut arrives as a failure report. summary.cpp calls it directly and would end the run, as its following readSequentialRecord does for the same file. A record that is merely truncated in an untouched file still comes back as 24 or 39 in the frame, since cutShort is chosen as before.

A file written beside the target now goes through the comparison as well, where it used to be exempt. Its length after a write should equal newBytes, because the writes end at output.offset, so the strict less-than stays false and the result is still 24. The boundary matters here: a size equal to the reference is normal and must not count as a cut.

Tests should pin down the number and the words of each failure. One case writes a short record into a longer file that cannot be replaced whole, for instance one with a second hard link, and expects 24 from the next read. Another makes the file longer than at its open, cuts it from outside and expects 39. A third cuts a file after its open and expects frameSequentialRecord to fail with the cut-file report, while a file truncated before the open still yields a frame with a status.

@@ -150,19 +150,29 @@
 // its leading length, the leading length as stored, its data bytes), which
 // returns false when a read it needs was refused or met the end of the
 // file, with the refusal (if any) in the error it is given. Stops after the last
-// subrecord or at the first fault.
+// subrecord or at the first fault. A file that another program cuts while it
+// is read is no fault of the record: the walk itself ends the run for it, so
+// that no caller can take it for one.
 struct RecordWalk {
   int32_t status = 0;         // 0, or the failure's number (24, 39)
   platform::SystemError systemError;  // a refused read
   int64_t end = 0;            // after the record, or the offset of the faulty part
-  bool cutWhileRead = false;  // another program cut the file while it is read
-};
+};
+
+// The size that the file keeps at least unless another program cuts it: its
+// size at the open or, once the channel has been written, the end of what was
+// written. (The first write into the file itself ends the file there, which
+// may leave it shorter than at its open.) 0 where there is no such size.
+int64_t leastFileBytes(const Channel& channel) {
+  if (hasNewContents(channel)) return channel.newBytes;
+  return channel.regularFile ? channel.fileBytes : 0;
+}
 
 // A read that readFully refused: by the system, or by an end of the file
-// that came before the size just taken.
-RecordWalk refusedRead(int64_t at, platform::SystemError error) {
-  if (!error) return {kReadError, {}, at, true};
-  return {kReadError, error, at, false};
+// that came before the size just taken, because another program cut it.
+RecordWalk refusedRead(Channel& channel, int64_t at, platform::SystemError error) {
+  if (!error) failFileCutShort(channel);
+  return {kReadError, error, at};
 }
 
 template <class OnSubrecord>
@@ -172,39 +182,39 @@
   platform::FileKind kind{};
   int64_t fileBytes = 0;
   if (platform::SystemError error = platform::fileInfo(window.file, kind, fileBytes)) {
-    return {kReadError, error, start, false};
-  }
-  // Every byte read below lies within this size: a read that meets the end
-  // of the file sooner, or a file already shorter than at its open, was cut
-  // by another program while the run reads it.
-  if (channel.regularFile && !platform::isOpen(channel.newFile) && fileBytes < channel.fileBytes) {
-    return {kReadError, {}, start, true};
-  }
-  if (fileBytes - start < 4) return {kEndOfFile, {}, start, false};
+    return {kReadError, error, start};
+  }
+  // Every byte read below lies within this size: a file that ends sooner when
+  // read, or that is already shorter than the run left or found it, was cut
+  // by another program.
+  if (fileBytes < leastFileBytes(channel)) failFileCutShort(channel);
+  if (fileBytes - start < 4) return {kEndOfFile, {}, start};
 
   window.start = start;
   int64_t got = 0;
   size_t want = static_cast<size_t>(std::min(kFirstFetchBytes, fileBytes - start));
   platform::SystemError error;
-  if (!readFully(window.file, window.data, want, start, got, error)) return refusedRead(start, error);
+  if (!readFully(window.file, window.data, want, start, got, error)) {
+    return refusedRead(channel, start, error);
+  }
   window.bytes = got;
   const int32_t cutShort = fileBytes - start <= kFirstFetchBytes ? kEndOfFile : kReadError;
 
   int64_t offset = start;
   for (;;) {
     unsigned char field[4];
-    if (offset + 4 > fileBytes) return {cutShort, {}, offset, false};
+    if (offset + 4 > fileBytes) return {cutShort, {}, offset};
     if (!copyFromRecord(window, offset, reinterpret_cast<char*>(field), 4, error)) {
-      return refusedRead(offset, error);
+      return refusedRead(channel, offset, error);
     }
     int32_t leading = decodeLength(field, channel.bigEndian);
     int64_t dataBytes = leading < 0 ? -int64_t{leading} : leading;
-    if (offset + 8 + dataBytes > fileBytes) return {cutShort, {}, offset, false};
-    if (!onSubrecord(offset, leading, dataBytes, error)) return refusedRead(offset, error);
+    if (offset + 8 + dataBytes > fileBytes) return {cutShort, {}, offset};
+    if (!onSubrecord(offset, leading, dataBytes, error)) return refusedRead(channel, offset, error);
     offset += 8 + dataBytes;  // the trailing length is not checked
     if (leading >= 0) break;
   }
-  return {0, {}, offset, false};
+  return {0, {}, offset};
 }
 
 }  // namespace
@@ -217,7 +227,6 @@
                                [&](int64_t offset, int32_t, int64_t dataBytes, platform::SystemError& error) {
                                  return fillTargets(window, cursor, offset + 4, dataBytes, error);
                                });
-  if (walk.cutWhileRead) failFileCutShort(channel);
   if (walk.status != 0) failChannel(channel, walk.status, walk.systemError);
   if (!cursor.full()) failChannel(channel, kTooMuchData);
   if (channel.bigEndian) {
@@ -259,7 +268,6 @@
                                  }
                                  return true;
                                });
-  if (walk.cutWhileRead) failFileCutShort(channel);
   if (walk.status != 0) failChannel(channel, walk.status, walk.systemError);
   if (handedOver + held < wanted) failChannel(channel, kTooMuchData);
   handOver();
@@ -281,6 +289,8 @@
     frame.dataBytes += dataBytes;
     return true;
   });
+  // A fault of the framing or a refused read; a file cut by another program
+  // has already ended the run in the walk.
   frame.status = walk.status;
   frame.systemError = walk.systemError;
   frame.end = walk.end;
@@ -325,6 +335,7 @@
   }
   output.flush();
   channel.position = output.offset;
+  // The file now ends here; later reads tell a cut by another program by it.
   if (hasNewContents(channel)) channel.newBytes = output.offset;
 }
 
